Folder listings, the link check and the read-only-aware deletion on Windows stop working once the full path reaches the classic MAX_PATH limit, unless the system and the process have both opted in to long paths. A deep clips folder then looks as if it cannot be opened, a long link is reported as not being a link, and a long file cannot be removed. These three operations should work on long drive paths and long network share paths without any opt-in. Shorter paths must behave as today, and listed entries must keep the folder spelling the caller passed in.

The three functions that touch the disk here, list_dir, is_link and remove_file_even_read_only, all turn their UTF-8 path into UTF-16 with win32::to_wide and hand the result straight to the Win32 call. That conversion changes only the encoding. Win32 limits an ordinary path to MAX_PATH, which is 260 characters including the terminating NUL, unless a system setting and the application manifest both allow more. I do not know what this program's manifest says, so that still has to be checked. Even with the manifest in place, the system setting belongs to the user's machine.

The failures are quiet. In is_link, an invalid find handle means return false, so a junction with a long path is reported as an ordinary entry. In list_dir, the same failure probably ends as the empty optional that stands for a folder that cannot be opened. The cleanup code skips a victim when remove_file_even_read_only fails, so a clip with a long path stays on disk and keeps taking up space.

The limits also do not line up between the functions. list_dir asks for the folder plus a separator and a star, which is only two characters more than the folder itself. A folder of 250 characters therefore gives a pattern of 252 and lists correctly today. An entry in it with a 14-character name has a path of 265 characters, and DeleteFileW refuses that path. So a listing can hand out entries that the deletion in the same module cannot reach.

Windows offers the extended-length form for this: a "\\?\" prefix in front of a drive path, or "\\?\UNC\" in place of the two leading separators of a share. The price is that the system no longer normalises such a path, so forward slashes, "." and ".." and relative paths stop working. Simply gluing the prefix on would break inputs that are valid now. I therefore resolve the path with GetFullPathNameW first, which applies the same rules the system applies to ordinary paths, and build the prefixed form from that result.

I measure the resolved path and not the text the caller gave, because the limit applies to the full path. A short relative path can exceed it once the current folder is put in front, and a long text full of ".." parts can resolve to something short. When the resolved path is below MAX_PATH, the helper returns the plain conversion, so the Win32 call receives exactly the string it receives today. The same happens when resolving fails, in which case the call itself reports the error. Paths that already start with "\\?\" or "\\.\" are also passed on as they came, since a second prefix would make them invalid.

Two examples show the difference. For a folder under D:\clips whose path is 270 characters long, the pattern has 272 characters. Today FindFirstFileExW gets those 272 characters and fails without the opt-in; with the helper it gets the same path behind "\\?\", 276 characters in all, and can open the folder. For a file on a share with a path of 300 characters, the helper drops the two leading backslashes and puts the eight characters of "\\?\UNC\" in front, which gives 306. A path such as D:\clips\a.mp4, with 14 characters, reaches DeleteFileW unchanged.

The prefix must not leak out of this module. Callers compare, store or display the paths they get from list_dir, probably next to paths they built themselves, so a prefixed spelling could make two names for one file. For that reason only the pattern goes through the helper, and each entry's path continues to be joined to the folder as given. Returning the prefixed form from list_dir would spare is_link and the deletion some work, but it would change results that callers already rely on.

In remove_file_even_read_only, the converted string is kept in wide and used for both DeleteFileW and GetFileAttributesW, so converting it once at the top is enough for those calls. The helper runs before DeleteFileW, so its own system calls cannot disturb the error code that last_os_error reads afterwards. Other file operations in the platform layer may have the same limit; whether they do has to be checked separately.

A test should build a nested folder whose path is longer than 260 characters, using prefixed paths for the setup. It should check that list_dir finds a file there, that the entry's path starts with the folder as it was passed in, and that a read-only file there is removed. The boundary deserves a case too: a folder of 257 characters gives a pattern of 259 and stays plain, while one of 258 gives 260 and takes the prefix.

@@ -1,5 +1,7 @@
 // Provides: folder listings through FindFirstFileExW (sizes and last-write times from the listing
-// records), the Windows full-path rule, and deletion that clears a read-only mark first.
+// records), the Windows full-path rule, and deletion that clears a read-only mark first. Paths of
+// MAX_PATH characters and more reach the system in their extended-length form, so that they work
+// whatever the machine's long-path setting is.
 // Leaves out: short (8.3) names and alternate data streams.
 #include "platform/dir.h"
 
@@ -21,10 +23,46 @@
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool has_prefix(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path the system makes of `path`: relative parts resolved, "/" turned into a backslash.
+// Empty when the system cannot tell.
+std::wstring resolved_path(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length >= room) return {};  // the current folder changed between the two calls
+    full.resize(length);
+    return full;
+}
+
+// `path` as the file calls below take it. MAX_PATH counts the terminating NUL, so a full path of that
+// many characters is already too long for the plain form. The extended form is taken literally by the
+// system, hence built from the resolved path; a path that already has such a prefix stays as it is.
+std::wstring to_system_path(const std::string& path) {
+    const std::wstring wide = win32::to_wide(path);
+    const std::wstring full = resolved_path(wide);
+    if (full.size() < MAX_PATH) return wide;
+    if (has_prefix(full, kExtendedPrefix) || has_prefix(full, kDevicePrefix)) return wide;
+    if (has_prefix(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 }  // namespace
 
 std::optional<std::vector<DirEntry>> list_dir(const std::string& folder) {
-    const std::wstring pattern = win32::to_wide(path_join(folder, "*"));
+    // Only the pattern may get a prefix: the entries' paths are joined to `folder` as it was given.
+    const std::wstring pattern = to_system_path(path_join(folder, "*"));
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) {
@@ -52,7 +90,8 @@
 
 bool is_link(const std::string& path) {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileExW(win32::to_wide(path).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+    const std::wstring wide = to_system_path(path);
+    HANDLE find = FindFirstFileExW(wide.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) return false;
     FindClose(find);
     return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(data.dwReserved0);
@@ -65,7 +104,7 @@
 }
 
 Status remove_file_even_read_only(const std::string& path) {
-    const std::wstring wide = win32::to_wide(path);
+    const std::wstring wide = to_system_path(path);
     if (DeleteFileW(wide.c_str())) return {};
     const int err = last_os_error();
     const DWORD attrs = GetFileAttributesW(wide.c_str());
